When --check finds a setup file that does not match, it only says that the file differs, and it says the same about a file it cannot open. It should report where the file first departs from the expected text, or why it cannot be read, so that the cause is clear at once.

In check mode, one condition joins two different failures: `existing.open` returning false, and the bytes from `readAll` not equalling `setupFileText(data).toUtf8()`. Both print "differs from what the camera gives" and set `status` to 1. Someone whose output folder is wrong therefore gets the same message as someone whose coefficients have drifted. In the second case they still have to produce the expected file and compare it by hand.

I split the condition. An open failure gets its own message with `existing.errorString()`. A mismatch keeps the present wording and adds a detail after a colon. The byte comparison stays the deciding test, because comparing decoded lines would let a file with the wrong line ends pass. The lines are only used to explain a mismatch already found. The setup file is a fixed sequence of 19 lines, so a line number points straight at a value. `splitLines` and `decodeText` already exist in the program's text file code, and `decodeText` also copes with a file that is not UTF-8. I report only the first difference, since one changed camera value probably shifts many coefficients and a full listing would add little.

Suppose line 2 should read "tower 8 m" and the file has "tower 9 m". Today the output is the path and "differs from what the camera gives". With the change, that is followed by: line 2 is "tower 9 m", expected "tower 8 m". A file that does not exist gives "cannot be read:" and the system's reason instead of claiming a difference.

A truncated file shows its first missing non-empty line as "" against the expected text. If the bytes differ but no line does, as with LF instead of CR LF, the detail names line ends, encoding or blank lines at the end. A test should pin down those two cases, a changed line and a missing file, and check that `status` is still 1 in each. Anything that matches the whole old message for a missing file would need updating; I still have to check whether a script does that.

@@ -26,6 +26,20 @@
 {
     std::fprintf(stderr, "wakeline-make-standard-setups: %s\n", qPrintable(message));
     return 1;
+}
+
+// Where a file's text first departs from the expected one; a missing line reads as empty.
+QString firstDifference(const QString& found, const QString& expected)
+{
+    const QStringList foundLines = splitLines(found);
+    const QStringList expectedLines = splitLines(expected);
+    for (qsizetype i = 0; i < qMax(foundLines.size(), expectedLines.size()); ++i) {
+        if (foundLines.value(i) != expectedLines.value(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(foundLines.value(i), expectedLines.value(i));
+    }
+    return QStringLiteral("only in line ends, encoding or blank lines at the end");
 }
 
 } // namespace
@@ -65,10 +79,16 @@
 
         const QString path = QDir(args[1]).filePath(QString::fromLatin1(f.fileName));
         if (check) {
+            const QString expected = setupFileText(data);
             QFile existing(path);
-            if (!existing.open(QIODevice::ReadOnly) ||
-                existing.readAll() != setupFileText(data).toUtf8()) {
-                std::fprintf(stderr, "%s differs from what the camera gives\n", qPrintable(path));
+            if (!existing.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path),
+                             qPrintable(existing.errorString()));
+                status = 1;
+            } else if (const QByteArray found = existing.readAll(); found != expected.toUtf8()) {
+                std::fprintf(stderr, "%s differs from what the camera gives: %s\n",
+                             qPrintable(path),
+                             qPrintable(firstDifference(decodeText(found), expected)));
                 status = 1;
             }
             continue;
